ThinBeyond settles each triangle with full exact weight arithmetic, even where the elevations alone already give the answer. On level ground the distance to the plane is just the difference of two elevations. For a point inside a sloping triangle, the lowest and highest vertex often decide on their own. Surveys with rounded elevations probably meet such cases often, right at the tolerance. Please have ThinBeyond answer these cases from the elevations, still exactly, and use the full weighted comparison where they do not settle it. Results must stay the same, including -1 for inputs it cannot decide.

Once ThinBeyond knows that a, b, c run counter-clockwise, it computes three more orientations into weights[1] to weights[3] and hands everything to WeightsBeyond. That function multiplies each part of each weight by an elevation, adds the products of weights[0] and the tolerance, and takes the sign of the resulting expansion, up to twice per call. This is right for a close call on a sloping plane, but it takes no notice of elevations that make the answer obvious.

The plainest such case is a level triangle. If a.z, b.z and c.z are equal, the plane has that elevation everywhere, including outside the triangle, so the weights cancel out of the question. What remains is whether |p.z - a.z| exceeds the tolerance, which ElevationBeyond already decides exactly, using the rounding error of the difference when the rounded value lands on the tolerance. The thinning calls it for a point at a vertex's plan position, and a level plane asks the same question.

The second case needs p to lie in the triangle in plan. There the three weights are non-negative, so the plane's elevation at p is an average of the vertex elevations and lies between the lowest and the highest. If p.z is above the highest by more than the tolerance, or below the lowest by more than the tolerance, p is beyond. If p.z is within the tolerance of both ends, it is within the tolerance of everything between them, so p is within. Anything else still needs the weights.

I considered a rounded estimate of the plane's elevation with an error bound, but ThinPlane::Distance already plays that part, and ThinBeyond exists for what it cannot settle. A second estimate would mostly fail on the same points. Comparing against the ends of the elevation range is different because each comparison is exact, so it can settle a point sitting precisely at the tolerance. It also needs no allowance to be derived and maintained.

Take a at (0, 0), b at (4, 0) and c at (0, 4), all at elevation 10, with p at (1, 1, 10.5) and tolerance 0.5. Today the weights are 16, 8, 4 and 4, the elevation term is 16 * 10.5 - 160 = 8, and tolerance times weights[0] is also 8, so both signs have to be taken before the answer 0 comes out. With the level case handled first, ElevationBeyond sees a difference of exactly 0.5 with no error and gives the same 0, and the weights 8, 4 and 4 are never computed.

Now raise b to 11 and c to 12, which puts the plane at 10.75 under p. With p.z at 13 the weighted sum is 208 - 172 = 36, well past 8, so the present answer is 1. The range gives 1 as well, since 13 is a whole unit above 12. With p.z at 11.25 the range is no help, because 11.25 lies between 10 and 12 and is more than 0.5 from both. The weighted comparison then runs as it does now, finds 8 against 8, and returns 0.

The restriction to points inside the triangle is essential, because the plane extends beyond it. On that same slope, a point at (16, 0, 14) lies exactly on the plane, yet it is 2 above the highest vertex, so the range alone would wrongly report 1. Its weights[1] is -48, so a sign check on the three weights sends it to the full comparison. A zero weight means p is on an edge line, and the averaging argument still holds when no other weight is negative, so zero counts as inside.

The order of checks matters too. Both shortcuts must come after the InRange checks and after the test on weights[0], otherwise a clockwise or degenerate level triangle would get an answer where it must get -1. A negative tolerance passes InRange, and the weighted comparison then always reports beyond. The level case agrees, since any absolute difference exceeds a negative tolerance. The range check either reports beyond or leaves such a point to the weights.

Tests should pin down agreement with WeightsBeyond rather than any particular route. Useful cases are a level triangle with p.z at the tolerance and one representable step past it, with p both inside and outside, and a clockwise level triangle that still gives -1. For slopes, I would cover p on an edge, p.z just past the highest and lowest vertex by the tolerance, and the outside point at (16, 0, 14), which must stay 0.

@@ -1,5 +1,6 @@
 #include "geom/thinning/thin_beyond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +31,30 @@
     return {value, (v - (value + back)) + (back - w)};
 }
 
+// The lowest and the highest of a triangle's elevations: at any point inside the triangle in plan,
+// its plane lies between them.
+struct ElevationRange {
+    double low, high;
+};
+
+ElevationRange RangeOf(const ThinPoint& a, const ThinPoint& b, const ThinPoint& c) {
+    return {std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z})};
+}
+
+// 1 when z lies above or below the whole range by more than the tolerance, 0 when it is within the
+// tolerance from all of the range, -1 when the range does not settle it.
+int RangeBeyond(const ElevationRange& range, double z, double tolerance) {
+    const bool beyondLow = ElevationBeyond(z, range.low, tolerance);
+    const bool beyondHigh = ElevationBeyond(z, range.high, tolerance);
+    if (!beyondLow && !beyondHigh) {
+        return 0;
+    }
+    if ((z > range.high && beyondHigh) || (z < range.low && beyondLow)) {
+        return 1;
+    }
+    return -1;
+}
+
 // (q - p) x (r - p) exactly, into `orient`.
 void Orient(const ThinPoint& p, const ThinPoint& q, const ThinPoint& r, ExactSum<16>& orient) {
     const Difference qx = Subtract(q.x, p.x), qy = Subtract(q.y, p.y);
@@ -44,6 +69,17 @@
             orient.AddProduct(-u, v);
         }
     }
+}
+
+// Whether the point with these weights lies in the triangle in plan, its edges included
+// (weights[0] > 0).
+bool Inside(const ExactSum<16> (&weights)[4]) {
+    for (int k = 1; k < 4; ++k) {
+        if (weights[k].Sign() < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +99,19 @@
     if (weights[0].Sign() <= 0) {
         return -1;
     }
+    const ElevationRange range = RangeOf(a, b, c);
+    if (range.low == range.high) {
+        // A level plane has the same elevation everywhere, outside the triangle too.
+        return ElevationBeyond(p.z, range.low, tolerance) ? 1 : 0;
+    }
     Orient(p, b, c, weights[1]);
     Orient(a, p, c, weights[2]);
     Orient(a, b, p, weights[3]);
+    // Outside the triangle the plane may leave the range, which then says nothing.
+    const int decided = Inside(weights) ? RangeBeyond(range, p.z, tolerance) : -1;
+    if (decided >= 0) {
+        return decided;
+    }
     return WeightsBeyond(weights, {p.z, a.z, b.z, c.z}, tolerance);
 }
 
